The field writer tests compare raw packet bytes only. No case reads the written field back, so a writer and its decoder could come to disagree about where a text ends without a test noticing.

Check that what a writer puts into a field is what the matching decoder returns, including text that fills its field exactly and text shorter than it. Also cover nearby limits: the first and last lead byte cut at the field end, pair text ended by a zero lead byte alone, character limits on mixed text and surrogate pairs, and single-byte codes 1 to 255 in both directions.

The writer table in these tests gives each case a `write` function and the `expected` bytes at offsets 10 to 15. The loop calls `c.write(p)`, compares those six bytes and checks that `p[9]` is still 0. That proves the byte layout, but nothing in the table says what text a receiver gets from those bytes. The two halves of the codec meet in the packet field, and that meeting point is what I want to pin down.

The risk is in where a text ends. A writer fills the rest of its field with zeros, and a text as wide as its field has no zero after it at all. The decoder then has to stop at the field end. If one side changed its idea of termination, its own tests could be adjusted with it, while the other side's tests stayed green.

I see two ways to cover this. One is a separate round-trip test with its own texts. The other is to extend the existing table so that a case also states what its decoder returns. I prefer the second, because the table already holds the interesting situations, such as a cut text, a character that does not fit, dropped letters and an empty text. A separate test would repeat those inputs and could drift away from the byte expectations.

So `Case` gets a `read` function pointer and a `readBack` string. I write `read` as a captureless lambda that takes a `const Packet&`, like the existing `write` lambdas. Storing the decoder itself is shorter, but the decoders are overloaded for a span and for a pointer with a size, and the field width would then need a member of its own. With the lambda, the width in `p.Field(10, 4)` stands at most two lines below the width in the write call, so a mismatch is easy to spot.

Take the present case that writes "a中国" into a field of width 4. The bytes are 'a', 0xD6, 0xD0, 0, followed by two untouched 0xEE bytes. Today the test stops after comparing them and checking `p[9]`. With the new members it also decodes the four bytes of the field and expects "a中", which states the user-visible result: the character that does not fit is gone, and no replacement character appears in its place.

The present cases also leave some shapes out. The single-byte case is longer than its field, so zero filling after a short single-byte text is not checked. The double-byte cases are one with a character that does not fit and one with an empty text, so no double-byte text ends exactly at its field's edge. The pair case has two bytes to spare. I add one case for a short single-byte text, one for double-byte text that fits exactly, and two for pair text.

The exact fit is the most useful of these. "中国" in a field of width 4 gives 0xD6, 0xD0, 0xB9, 0xFA, and the next byte is still the 0xEE marker. There is no terminator, so the decoder has to return "中国" from the field length alone. For pair text, "中国中" in width 4 gives the same four bytes and reads back as "中国", while "ab" leaves four zeros and reads back as an empty string.

I keep the pair case to an even width on purpose. The header says that the double-byte writer cuts before a character that would not fit, but it makes no such statement for pair text in an odd width. A test for that would fix a behaviour that nobody has promised. For the same reason I do not add a double-byte character that straddles the end of the packet.

On the decoding side, the table says that 0x80 and 0xFF never lead, and it checks 0xFF as the last byte. The neighbours of those two values are the real edges of the range: the header defines lead bytes as 0x81 to 0xFE. The fields 'a', 0x81 and 'a', 0xFE should therefore both decode to "a" plus the replacement character, while 'a', 0x80 should give "a" and the euro sign. An off-by-one in either comparison would turn one of these results into something else. A field that holds only 0xD6 is the smallest cut character, so I add it too.

Pair text has a similar detail. The present input ends its text with a zero pair, so it cannot tell a decoder that stops at a zero lead byte from one that wants both bytes to be zero. The header promises the first rule. With 0xD6, 0xD0, 0, 0xD0, 0xB9, 0xFA the result has to be "中", because the third byte ends the text even though its trail byte is not zero. In the same place I check single-byte text without a terminator, using the bytes 0x80 and 0xFF, which are plain character codes there and not GBK.

The character limit is tested near the present check for 101 double-byte characters, and with "abc" at limit 0. Those inputs each use one kind of character. For "a中b" a limit of 2 should give three bytes, 'a', 0xD6, 0xD0, and a limit of 3 or 4 should keep the whole text. A byte-counting mistake shows up at once here, since two bytes would end in the middle of 中.

The limit counts UTF-16 units according to the header, so a surrogate pair uses two of them although it encodes to a single '?'. For an emoji followed by 'b', a limit of 2 gives "?" and a limit of 3 gives "?b". I leave out a limit of 1, which would split the pair, because neither the header nor these checks say what a lone surrogate turns into.

For single-byte text the neighbouring check covers "user" with U+00FF. A loop over codes 1 to 255 is cheap and covers the full range that can appear inside such a text; code 0 is excluded because it ends the text on decoding. I assert that the optional holds a value before I dereference it, then check the size of 255 and the decoded string. The empty text also belongs here: it contains no character outside the range, so it should give an empty byte array and not an empty optional.

These expectations rest on the header's stated rules and on the existing checks, so they should hold without any change to the codec. The present byte expectations and the checks around them stay as they are. The comment above the writer table explains the widths in order, so it has to describe the four new cases as well, and the summary at the top should mention reading back. If a new case fails, `c.what` still names it, because the read-back check carries the same message as the byte comparison.

@@ -2,7 +2,7 @@
  * Checks the text codecs between QString and packet byte fields. Double-byte text stops at a zero
  * and marks a cut lead byte with the replacement character. Single-byte and pair text are read
  * too, and GBK encoding gives '?' for missing characters and honours character limits. The field
- * writers fill their field and never spill past it.
+ * writers fill their field and never spill past it, and the decoders read back what they wrote.
  */
 #include "wire/Text.h"
 
@@ -48,6 +48,11 @@
         // 0x80 and 0xFF never lead: a byte after them is a character of its own.
         {"euro sign stands alone", Bytes({0x80, 0xD6, 0xD0}), QStringLiteral("\u20AC中")},
         {"0xFF at the end is no cut lead byte", Bytes({'a', 0xFF}), QStringLiteral("a\uF8F5")},
+        {"0x80 at the end is no cut lead byte", Bytes({'a', 0x80}), QStringLiteral("a\u20AC")},
+        // 0x81 and 0xFE are the first and the last lead byte.
+        {"first lead byte, cut", Bytes({'a', 0x81}), QStringLiteral("a") + Replacement},
+        {"last lead byte, cut", Bytes({'a', 0xFE}), QStringLiteral("a") + Replacement},
+        {"nothing but a lead byte", Bytes({0xD6}), QString(Replacement)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDoubleByteText(ByteField(c.field)), c.expected) << c.what;
@@ -77,6 +82,15 @@
     const auto unpaired = Bytes({0xD6, 0xD0, 0xB9});
     // A trailing single byte is dropped.
     EXPECT_EQ(DecodePairText(ByteField(unpaired)), QStringLiteral("中"));
+    // A zero lead byte ends the text even when its trail byte is not zero.
+    const auto zeroLead = Bytes({0xD6, 0xD0, 0, 0xD0, 0xB9, 0xFA});
+    EXPECT_EQ(DecodePairText(ByteField(zeroLead)), QStringLiteral("中"));
+
+    // Without a zero, single-byte text runs to the end of the field; 0x80 and 0xFF are plain
+    // character codes here.
+    const auto unterminated = Bytes({0x80, 0xFF});
+    EXPECT_EQ(DecodeSingleByteText(ByteField(unterminated)),
+              QString(QChar(0x80)) + QChar(0xFF));
 }
 
 TEST(WireText, EncodingAndItsLimits)
@@ -99,6 +113,28 @@
     // double-byte ones keep 100 characters, which is 200 bytes.
     EXPECT_EQ(EncodeAnsiLimited(QString(101, QChar(0x4E2D)), 100).size(), 200);
     EXPECT_EQ(EncodeAnsiLimited(QStringLiteral("abc"), 0), QByteArray());
+    // In mixed text both kinds of character count as one, and a limit past the end keeps it all.
+    const QString mixed = QStringLiteral("a中b");
+    EXPECT_EQ(EncodeAnsiLimited(mixed, 2), QByteArray("a\xD6\xD0"));
+    EXPECT_EQ(EncodeAnsiLimited(mixed, 3), EncodeAnsi(mixed));
+    EXPECT_EQ(EncodeAnsiLimited(mixed, 4), EncodeAnsi(mixed));
+    // A surrogate pair uses two units of the limit but still becomes one '?'.
+    const QString surrogates = QStringLiteral("\U0001F600b");
+    EXPECT_EQ(EncodeAnsiLimited(surrogates, 2), QByteArray("?"));
+    EXPECT_EQ(EncodeAnsiLimited(surrogates, 3), QByteArray("?b"));
+
+    // The codes 1 to 255 survive single-byte text in both directions; 0 would end the text.
+    QString allCodes;
+    for (int code = 1; code <= 0xFF; ++code)
+        allCodes += QChar(code);
+    const auto allBytes = EncodeSingleByteText(allCodes);
+    ASSERT_TRUE(allBytes.has_value());
+    EXPECT_EQ(allBytes->size(), 255);
+    EXPECT_EQ(DecodeSingleByteText(reinterpret_cast<const std::uint8_t*>(allBytes->constData()),
+                                   std::size_t(allBytes->size())),
+              allCodes);
+    // An empty text has no character to refuse.
+    EXPECT_EQ(EncodeSingleByteText(QString()), QByteArray());
 
     EXPECT_EQ(EncodeSingleByteText(QStringLiteral("user\u00FF")), QByteArray("user\xFF"));
     // Single-byte text takes only characters up to U+00FF and refuses the rest as a whole.
@@ -112,22 +148,51 @@
         const char* what;
         void (*write)(Packet&);
         std::vector<std::uint8_t> expected; // offsets 10..15
+        QString (*read)(const Packet&);     // the matching decoder on the same field
+        QString readBack;
     };
     // Widths in order: "abcd" fills 4 with no terminator. "a" plus 中 take 3 of 4 and 国 would need
     // 5, so byte 13 is zeroed. The two Latin letters are dropped and 中国 take 4 of 6. The empty
-    // text zeroes all 5.
+    // text zeroes all 5. "ab" takes 2 of 4 and the rest is zeroed. 中国 fills 4 exactly, with no
+    // terminator. As pair text, 中国中 is cut after 4, and "ab" leaves nothing but zeros.
     const std::vector<Case> cases = {
         {"single-byte, cut at the width",
          [](Packet& p) { WriteSingleByteText(p, 10, 4, QByteArray("abcdef")); },
-         Bytes({'a', 'b', 'c', 'd', 0xEE, 0xEE})},
+         Bytes({'a', 'b', 'c', 'd', 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodeSingleByteText(p.Field(10, 4)); },
+         QStringLiteral("abcd")},
         {"double-byte, a character that does not fit whole is left out",
          [](Packet& p) { WriteDoubleByteText(p, 10, 4, QStringLiteral("a中国")); },
-         Bytes({'a', 0xD6, 0xD0, 0, 0xEE, 0xEE})},
+         Bytes({'a', 0xD6, 0xD0, 0, 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodeDoubleByteText(p.Field(10, 4)); },
+         QStringLiteral("a中")},
         {"pair text drops single-byte characters",
          [](Packet& p) { WritePairText(p, 10, 6, QStringLiteral("中a国b")); },
-         Bytes({0xD6, 0xD0, 0xB9, 0xFA, 0, 0})},
+         Bytes({0xD6, 0xD0, 0xB9, 0xFA, 0, 0}),
+         [](const Packet& p) { return DecodePairText(p.Field(10, 6)); },
+         QStringLiteral("中国")},
         {"an empty text zeroes the field",
-         [](Packet& p) { WriteDoubleByteText(p, 10, 5, QString()); }, Bytes({0, 0, 0, 0, 0, 0xEE})},
+         [](Packet& p) { WriteDoubleByteText(p, 10, 5, QString()); }, Bytes({0, 0, 0, 0, 0, 0xEE}),
+         [](const Packet& p) { return DecodeDoubleByteText(p.Field(10, 5)); }, QString()},
+        {"single-byte, shorter than the field",
+         [](Packet& p) { WriteSingleByteText(p, 10, 4, QByteArray("ab")); },
+         Bytes({'a', 'b', 0, 0, 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodeSingleByteText(p.Field(10, 4)); },
+         QStringLiteral("ab")},
+        {"double-byte, exactly as wide as the field",
+         [](Packet& p) { WriteDoubleByteText(p, 10, 4, QStringLiteral("中国")); },
+         Bytes({0xD6, 0xD0, 0xB9, 0xFA, 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodeDoubleByteText(p.Field(10, 4)); },
+         QStringLiteral("中国")},
+        {"pair text, cut at the width",
+         [](Packet& p) { WritePairText(p, 10, 4, QStringLiteral("中国中")); },
+         Bytes({0xD6, 0xD0, 0xB9, 0xFA, 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodePairText(p.Field(10, 4)); },
+         QStringLiteral("中国")},
+        {"pair text of single-byte characters alone",
+         [](Packet& p) { WritePairText(p, 10, 4, QStringLiteral("ab")); },
+         Bytes({0, 0, 0, 0, 0xEE, 0xEE}),
+         [](const Packet& p) { return DecodePairText(p.Field(10, 4)); }, QString()},
     };
     for (const Case& c : cases) {
         Packet p;
@@ -138,6 +203,7 @@
         c.write(p);
         EXPECT_EQ(std::vector<std::uint8_t>(p.data() + 10, p.data() + 16), c.expected) << c.what;
         EXPECT_EQ(p[9], 0) << c.what;
+        EXPECT_EQ(c.read(p), c.readBack) << c.what;
     }
     // A field at the end of the packet is cut there.
     Packet p;
